The deinit test covers a single registration and never checks that nothing is removed before deinit runs. A module that stops removing filters after its first deinit could pass it. Please pin down when removal happens, and that a later registration in the same process is added and removed like the first.

DeinitRemovesTheKeptHandleOnce creates one TestHost, calls Unregister twice and expects removeCalls to be 1 both times. That shows the second deinit does nothing, but not why. A module that clears its kept handle passes, and so does one that sets a permanent "already removed" flag. The second kind would leave the filter behind in the next host that registers. The count is also first read after Unregister, so a removal made too early, during init, could pass as the one deinit should make.

LoadedModule opens the module once per process, so its static state outlives each TestHost. The TestHost destructor calls deinit when a test has not, so running several tests in one process may expose such a flag by accident. That depends on test order and on any filter in use, so I want one test that performs the whole cycle twice by itself. I use a loop with a fresh host in each pass rather than two hosts alive together, because TestHost keeps a static current_ pointer and its callbacks probably serve one host at a time.

Take a module with the permanent flag, starting from a fresh process. The present test sees removeCalls go to 1 and stay at 1, and it passes. In the new test the first pass also ends at 1, but in the second pass the fresh host starts at 0 and is still at 0 after Unregister, so the expectation of 1 fails. For a module that removes its filter during init and then forgets the handle, the present test still reads 1 after Unregister, while the new check before Unregister expects 0 and finds 1.

Both hosts in the loop may occupy the same stack address, so comparing removedHandle with handle() might not reveal a stale handle from the first pass. The counters carry the main check, since they belong to each host and start at 0. A trace with the pass number shows which registration failed. Nothing in the module or the test host has to change.

@@ -157,6 +157,8 @@
 
 TEST(ModuleRegistration, DeinitRemovesTheKeptHandleOnce) {
   TestHost host;
+  // Registering alone takes nothing back.
+  EXPECT_EQ(host.removeCalls, 0);
   host.Unregister();
   EXPECT_EQ(host.removeCalls, 1);
   EXPECT_EQ(host.removedHandle, host.handle());
@@ -166,5 +168,21 @@
   EXPECT_EQ(host.removeCalls, 1);
 }
 
+// Deinit ends one registration, not the module's use: the next host is served like the first.
+TEST(ModuleRegistration, RegistersAgainAfterDeinit) {
+  // The module is loaded once per process, so the second pass meets whatever state the first one
+  // left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("registration " + std::to_string(pass));
+    TestHost host;
+    EXPECT_EQ(host.initResult, 0);
+    EXPECT_EQ(host.addCalls, 1);
+    EXPECT_EQ(host.removeCalls, 0);
+    host.Unregister();
+    EXPECT_EQ(host.removeCalls, 1);
+    EXPECT_EQ(host.removedHandle, host.handle());
+  }
+}
+
 }  // namespace
 }  // namespace velvane_test
